Rescaling a very wide or very tall, thin bitmap can run out of memory after the new pixels are already in place. The failure then escapes as std::bad_alloc instead of a false return, and the picture is lost: the bitmap has the new size but blank pixels. The header promises false and an unchanged bitmap for a size that cannot be allocated, and the command line relies on that to report a lack of memory. Interpolation should need no working memory that grows with the image, so that the new pixel grid is its one large demand. The resulting pixels must stay exactly as they are today.

Rescale gets its new grid from SetSize, which reports an allocation failure by returning false, and the branch before SetBitDepth(24) turns that into a clean false with the bitmap restored. The trouble comes after that point. Interpolate starts by building two vectors, columns and rows, through Taps, and each of them is an ordinary std::vector allocation that throws when memory runs out.

Nothing in Interpolate or around its call handles that exception. By then the bitmap already has its new size and its depth of 24, and SetSize has filled it with transparent white. The old pixels live only in the local vector passed as old.data(), so unwinding destroys them. The caller gets std::bad_alloc and a blank picture, where the header promises false and an unchanged bitmap. The command-line rescale answers a false return with a message about not enough memory, and it never gets the chance to do so here.

The vectors are not small next to the image either. A Tap holds two std::size_t and two double values, which is 32 bytes on a 64-bit system, while a BgraPixel is 4 bytes. For an ordinary photograph the taps are negligible, because there is one per column and one per row. For a thin image they dominate.

Take a bitmap of 40000000 x 1 pixels rescaled with mode 'W' and n = 20000000. The new size is 20000000 x 1, so the new grid needs 80 MB. Today Taps(oldWidth, newWidth) then asks for 19999999 taps, which is about 640 MB, eight times the grid that SetSize has just obtained. If that request fails, the picture is gone, even though the result itself fits in memory.

The smallest repair would be to catch std::bad_alloc around Interpolate and put the old pixels, size, depth and palette back. I don't favour it. It adds a second rollback that has more to undo than the first one, and the 20000000 x 1 example would still be refused for want of scratch space. Building the taps before the bitmap is touched avoids the rollback, but it keeps the 640 MB, and it would have to refuse oversized grids itself before allocating taps for them.

The cause is that the taps of a whole axis are stored at once, and they don't need to be. A tap depends only on its index k and the two counts, so it can be computed whenever it is wanted. I therefore turn the body of the loop in Taps into a function, TapAt, that returns one tap and keeps every floating-point expression as it stands.

For rows, computing the tap on the spot is clearly cheap: one division and a floor serve a whole stretch of pixels. For columns it would mean a division for every pixel of every row, which is the cost the vector exists to avoid. So the column taps stay in a table, but a table of fixed size: ForEachBlock fills a std::array of 512 taps, passes it on as a std::span, and then moves to the next block. That is 16 KB of stack on a 64-bit system, which should be comfortable on a worker thread.

Inside a range of rows, the block loop goes outside the row loop. One filled block then serves all the rows of that range before it is overwritten. Each range has its own array, so threads share nothing they write except distinct pixels of the new grid, as now. The price is that the column taps are computed once per range instead of once per rescale. For ranges of several rows this should be lost among the four-pixel sums, but the existing geometry benchmark calls Rescale, and it is worth checking there.

The exact pixel values matter most here, because the comment above Interpolate warns that another grouping of the sums changes some truncated values. I move the red, green and blue sums unchanged into InterpolateBlock, along with w00, w10, w01 and w11, and that warning goes with them. Only the source of column and tJ differs, and both come from the same formulas as before.

A small case shows this. Take a one-row bitmap of two pixels whose red values are 0 and 100, widened to 4. The taps for k = 1 and k = 2 have u equal to 1/3 and 2/3, so the blended reds are about 33.3 and 66.7, truncated to 33 and 66, and the last pixel is copied. The row is 0, 33, 66, 100 under the present lines and under the new ones, because TapAt gives the same t and oneMinusT and Blend receives them in the same order.

The block boundaries need care. There are newWidth - 1 taps, since the last column is handled apart. A width of 1 gives no block, a width of 513 gives exactly one full block, and a width of 514 gives a second block that starts at column 512 and holds a single tap. The position advances by the number of taps actually held rather than by a fixed 512, so it stops at newWidth - 1 and cannot overflow an int for widths near the limit.

The last column and the last row keep their special treatment. The last column blends only rows, so it gets its own short loop over the range once the blocks are done, with the row tap computed again. The last row blends only columns and goes through the same ForEachBlock. The bottom-right pixel is still copied whole, which keeps its alpha. A new height of 1 still passes zero rows to ForEachRowRange, exactly as an empty rows vector does today.

With this, Interpolate makes no allocation of its own, and Rescale needs no new failure path. I add a comment before SetBitDepth(24) saying so, because someone who later puts a vector back into the interpolation would reopen the same hole. The first use of the thread pool may allocate something when it starts its workers. That is probably a small cost paid once, it does not depend on the image, and I leave it alone.

A test should compare results on both sides of the block size: new widths of 1, 512, 513, 514 and something above 1024, against values computed directly from the documented formula, with more than one row so that both blends and the four-pixel sum are exercised. A second test could replace the global operator new to record the largest request while a thin bitmap is rescaled, and check that nothing bigger than the new grid is asked for. The same hook, made to fail that one request, should see false and the old pixels, size and depth intact.

@@ -1,12 +1,14 @@
 #include <bmpfx/bitmap/rescale.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -87,17 +89,38 @@
     double oneMinusT;
 };
 
-std::vector<Tap> Taps(int oldCount, int newCount) {
-    std::vector<Tap> taps(static_cast<std::size_t>(newCount - 1));
+// The tap of new column (or row) k, for 0 <= k < newCount - 1.
+Tap TapAt(int k, int oldCount, int newCount) {
     const std::size_t last = static_cast<std::size_t>(oldCount - 1);
-    for (int k = 0; k + 1 < newCount; ++k) {
-        const double u = (static_cast<double>(k) * (oldCount - 1.0)) / (newCount - 1.0);
-        const int whole = static_cast<int>(std::floor(u));
-        const double t = u - whole;
-        const std::size_t low = std::min(static_cast<std::size_t>(whole), last);
-        taps[static_cast<std::size_t>(k)] = Tap{low, std::min(low + 1, last), t, 1.0 - t};
-    }
-    return taps;
+    const double u = (static_cast<double>(k) * (oldCount - 1.0)) / (newCount - 1.0);
+    const int whole = static_cast<int>(std::floor(u));
+    const double t = u - whole;
+    const std::size_t low = std::min(static_cast<std::size_t>(whole), last);
+    return Tap{low, std::min(low + 1, last), t, 1.0 - t};
+}
+
+// The column taps held at once. A tap is several times the size of a pixel, so
+// the taps of a whole row could outweigh a thin image; a block of them fits on
+// the stack.
+constexpr int kBlockColumns = 512;
+
+// Calls body(begin, taps) for one block of new columns after another, from the
+// left: taps[i] belongs to column begin + i. The last column has no tap and is
+// in no block.
+template <typename Body>
+void ForEachBlock(int oldWidth, int newWidth, Body&& body) {
+    std::array<Tap, kBlockColumns> taps;
+    const int count = newWidth - 1;
+    int begin = 0;
+    while (begin < count) {
+        const int held = std::min(count - begin, kBlockColumns);
+        for (int k = 0; k < held; ++k) {
+            taps[static_cast<std::size_t>(k)] = TapAt(begin + k, oldWidth, newWidth);
+        }
+        body(static_cast<std::size_t>(begin),
+             std::span<const Tap>(taps.data(), static_cast<std::size_t>(held)));
+        begin += held;
+    }
 }
 
 // Every weighted sum lies within (-1, 256), so truncation gives 0..255.
@@ -112,62 +135,75 @@
     out.red = Truncated(oneMinusT * a.red + t * b.red);
 }
 
-// Fills `to` (already sized, every alpha 0) from `from`. The sums are grouped
-// exactly as written: another grouping rounds differently and changes the
-// truncated value of some pixels. Blue is summed in another order than red and
-// green, so a uniform grey can come out with blue one above the others.
+// One block of columns in one new row, which lies between the old rows row0 and
+// row1 at fraction tJ from row0. The sums are grouped exactly as written:
+// another grouping rounds differently and changes the truncated value of some
+// pixels. Blue is summed in another order than red and green, so a uniform grey
+// can come out with blue one above the others.
+void InterpolateBlock(BgraPixel* target, const BgraPixel* row0, const BgraPixel* row1,
+                      std::span<const Tap> columns, double tJ) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Tap& column = columns[i];
+        const double tI = column.t;
+        const double p = tI * tJ;
+        const double w00 = (column.oneMinusT - tJ) + p;
+        const double w10 = tI - p;
+        const double w01 = tJ - p;
+        const double w11 = p;
+        const BgraPixel p00 = row0[column.low];
+        const BgraPixel p10 = row0[column.high];
+        const BgraPixel p01 = row1[column.low];
+        const BgraPixel p11 = row1[column.high];
+        BgraPixel& pixel = target[i];
+        pixel.red = Truncated(((p10.red * w10 + p01.red * w01) + p11.red * w11) + p00.red * w00);
+        pixel.green = Truncated(((p10.green * w10 + p01.green * w01) + p11.green * w11) +
+                                p00.green * w00);
+        pixel.blue = Truncated(((p11.blue * w11 + p00.blue * w00) + p10.blue * w10) +
+                               p01.blue * w01);
+    }
+}
+
+// Fills `to` (already sized, every alpha 0) from `old`. Allocates nothing: the
+// caller has no way left to report a failure.
 void Interpolate(const BgraPixel* old, int oldWidth, int oldHeight, Bitmap& to) {
     const int newWidth = to.Width();
     const int newHeight = to.Height();
     const std::size_t oldStride = static_cast<std::size_t>(oldWidth);
     const std::size_t newStride = static_cast<std::size_t>(newWidth);
-    const std::vector<Tap> columns = Taps(oldWidth, newWidth);
-    const std::vector<Tap> rows = Taps(oldHeight, newHeight);
     BgraPixel* out = to.pixels.data();
     const std::size_t lastOldColumn = oldStride - 1;
 
     // Each new row reads only the old image: the rows are split over the threads.
-    ForEachRowRange(static_cast<int>(rows.size()), newWidth, [&](int first, int end) {
-        for (auto j = static_cast<std::size_t>(first); j < static_cast<std::size_t>(end); ++j) {
-            const Tap& row = rows[j];
-            const double tJ = row.t;
-            const BgraPixel* row0 = old + row.low * oldStride;
-            const BgraPixel* row1 = old + row.high * oldStride;
-            BgraPixel* target = out + j * newStride;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const Tap& column = columns[i];
-                const double tI = column.t;
-                const double p = tI * tJ;
-                const double w00 = (column.oneMinusT - tJ) + p;
-                const double w10 = tI - p;
-                const double w01 = tJ - p;
-                const double w11 = p;
-                const BgraPixel p00 = row0[column.low];
-                const BgraPixel p10 = row0[column.high];
-                const BgraPixel p01 = row1[column.low];
-                const BgraPixel p11 = row1[column.high];
-                BgraPixel& pixel = target[i];
-                pixel.red =
-                    Truncated(((p10.red * w10 + p01.red * w01) + p11.red * w11) + p00.red * w00);
-                pixel.green = Truncated(((p10.green * w10 + p01.green * w01) + p11.green * w11) +
-                                        p00.green * w00);
-                pixel.blue = Truncated(((p11.blue * w11 + p00.blue * w00) + p10.blue * w10) +
-                                       p01.blue * w01);
+    ForEachRowRange(newHeight - 1, newWidth, [&](int first, int end) {
+        // One block of column taps serves every row of the range.
+        ForEachBlock(oldWidth, newWidth, [&](std::size_t begin, std::span<const Tap> columns) {
+            for (int j = first; j < end; ++j) {
+                const Tap row = TapAt(j, oldHeight, newHeight);
+                InterpolateBlock(out + static_cast<std::size_t>(j) * newStride + begin,
+                                 old + row.low * oldStride, old + row.high * oldStride, columns,
+                                 row.t);
             }
-            // The last column falls on the old last column: only the rows blend.
-            Blend(target[newStride - 1], row0[lastOldColumn], row1[lastOldColumn], row.oneMinusT,
-                  tJ);
+        });
+        // The last column falls on the old last column: only the rows blend.
+        for (int j = first; j < end; ++j) {
+            const Tap row = TapAt(j, oldHeight, newHeight);
+            BgraPixel* target = out + static_cast<std::size_t>(j) * newStride;
+            Blend(target[newStride - 1], old[row.low * oldStride + lastOldColumn],
+                  old[row.high * oldStride + lastOldColumn], row.oneMinusT, row.t);
         }
     });
 
     // The last row falls on the old last row: only the columns blend.
     const BgraPixel* oldLastRow = old + static_cast<std::size_t>(oldHeight - 1) * oldStride;
     BgraPixel* lastRow = out + static_cast<std::size_t>(newHeight - 1) * newStride;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Tap& column = columns[i];
-        Blend(lastRow[i], oldLastRow[column.low], oldLastRow[column.high], column.oneMinusT,
-              column.t);
-    }
+    ForEachBlock(oldWidth, newWidth, [&](std::size_t begin, std::span<const Tap> columns) {
+        BgraPixel* target = lastRow + begin;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Tap& column = columns[i];
+            Blend(target[i], oldLastRow[column.low], oldLastRow[column.high], column.oneMinusT,
+                  column.t);
+        }
+    });
     // The corner is the one pixel that keeps its alpha.
     lastRow[newStride - 1] = oldLastRow[lastOldColumn];
 }
@@ -205,6 +241,8 @@
         bitmap.yPelsPerMeter = yPelsPerMeter;
         return false;
     }
+    // The old image can no longer be put back from here on. The new grid was the
+    // one large allocation, and Interpolate makes none of its own.
     bitmap.SetBitDepth(24);
     Interpolate(old.data(), oldWidth, oldHeight, bitmap);
     return true;
